Item names in a project are meant to be looked up without regard to case, but this works only for the letters A to Z. "École.qor" and "école.qor" count as two unrelated names, and so do names that differ only in the case of Greek or Cyrillic letters. Please make case folding also cover the common accented Latin letters, Greek and Cyrillic. An accent stored as a separate combining mark should fold like the single composed letter. Plain ASCII names must fold as they do now, and text that is not valid UTF-8 must keep its non-ASCII bytes unchanged.

The gap is in `fold`. It copies the text into a `std::string` and passes each `char` through `std::tolower`. Names here are UTF-8, so every letter outside ASCII takes at least two bytes, and none of those bytes means anything to `std::tolower` on its own. In the default "C" locale only A to Z change. In another locale, a lead or continuation byte could even be taken for a letter of a single-byte character set and be rewritten.

"École.qor" shows the effect. In composed form its first letter is the byte pair C3 89, while the small letter in "école.qor" is C3 A9. Under the present lines the first name folds to C3 89 followed by "cole.qor", and the second stays C3 A9 followed by "cole.qor". The two keys differ, so a comparison of folded names misses a match that a user would expect.

There is a second way to miss. The same capital can arrive as a plain E followed by the combining acute accent, which is the bytes 45 CC 81. Today that folds to 65 CC 81, which equals neither of the other two keys. `nfc` already exists because names come in both forms, but `fold` does not apply it, so its result depends on whether the caller composed the text first. A lookup key should not rest on that.

I could call `std::towlower` on wide characters, or switch to a UTF-8 locale, but both make the result depend on the process locale, and a lookup key must be the same on every machine. I could also leave `fold` alone and have callers lowercase names some other way. However, several files in this folder call `fold`, so the rule would then have to be repeated in each of them. A small table of letter ranges beside the other constants keeps the rule in one place and needs no new library.

Upper and lower case letters come in regular patterns in these Unicode blocks. Either a run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. So each row can hold a first code, a last code, a step and a shift. A to Z is simply the first row, with step 1 and shift 32, which removes the need for `std::tolower` and the `<cctype>` header. Č (U+010C) falls in an alternating run with step 2 and shift 1, and becomes U+010D. If the code is already a small letter in such a run, the remainder test fails and the code is returned unchanged.

A few letters need rows of their own. The code U+00D7 lies among the Latin-1 capitals but is the multiplication sign, so that run has to be split around it. Ÿ has its small form back in Latin-1, hence a negative shift of 121. The accented Greek capitals sit at four different distances from their small letters. Final sigma, U+03C2, is already a small letter, but I map it to the ordinary sigma, because a name written in capitals has only one sigma for both.

I restrict the table to letters whose code and folded code both fit in two bytes of UTF-8, apart from the ASCII row, where both take one. Each letter can then be rewritten in place, without the string growing or shrinking during the loop. The lead byte still has to be rebuilt along with the second byte: Cyrillic Р is D0 A0 and its small letter is D1 80. Letters outside the table, such as the dotted capital İ, keep their present spelling. Its lowering differs between languages, so I would rather leave it than guess.

Composition comes first, then lowering. `qorstring_conform` returns 1 with a new composed block, and returns 0 when the text is ASCII or is not valid UTF-8. This means one call gives me both the composed text and the assurance that it is well-formed. In well-formed text a byte of the form 110xxxxx can only start a two-byte sequence, so the loop can recognise such letters without a full decoder. Longer sequences are passed over, since neither their lead bytes nor their continuation bytes match that pattern.

With these lines both spellings of É become C3 89 after composition. The pair decodes to 0xC9, the Latin-1 row gives 0xE9, and that is encoded as C3 A9. All three inputs therefore end as C3 A9 followed by "cole.qor". An ASCII name such as "Main.QOR" takes the path where nothing is composed, and still folds to "main.qor".

When the conform call returns 0, the loop must not treat high bytes as letters. ASCII text has none, so the case that matters is malformed text, for instance a name still in Mac Roman. There only A to Z are lowered and every other byte stays, which is what the "C" locale gives today. A null text still becomes the empty string before anything else happens.

The conform call and the freeing of its block are currently written out in `nfc`. I do not want a second copy of that ownership handling, so I move it into a helper that both functions use. `nfc` keeps its contract: a null symbol comes back as null, text with nothing to compose returns the same symbol, and otherwise the symbol of the composed text is returned. The helper assigns its output only after the conform call has finished with the input. `fold` can therefore safely pass the same string as source and destination.

Callers keep the same signature, and those that match category names are unaffected, because those names are plain ASCII. The visible difference is that items whose names differ only in the case of the newly covered letters now share a folded key. The project's folded index maps a key to a vector of items, so it already has room for several items under one key. It is probably both filled and queried through `fold`, but I still have to check that no folded string is compared with text lowered by another routine.

A test should pin down that both capital spellings of "École.qor" fold to the same bytes as "école.qor". It should include Č, Ÿ, Ω and Р, because between them they exercise the alternating run, the negative shift and a changed lead byte. The multiplication sign and a three-byte character should come through unchanged, and both sigmas should agree. For malformed input, the byte C3 followed by "A" should give C3 followed by "a". Finally, folding a folded name again should change nothing for these examples, and `nfc` should still return the identical symbol for an ASCII name.

@@ -2,7 +2,8 @@
 ** projects/project/project_categories.cpp
 ** The six categories a project sorts its files into, built once at
 ** start-up and read-only afterwards, and the rules for the names items
-** are known by: folded for look-ups without regard to case, composed
+** are known by: folded for look-ups without regard to case (common Latin,
+** Greek and Cyrillic letters, however their accents are encoded), composed
 ** Unicode, and only names that can be the file names they become.
 */
 #include "projects/project/project_record.h"
@@ -13,7 +14,6 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace qor::project {
@@ -23,6 +23,46 @@
 
 // The longest file name the file systems of this platform take, in bytes.
 constexpr size_t kFileNameBytes = 255;
+
+// Letters that fold to another one: every `step`-th code from `first` to
+// `last` becomes the code `shift` away. Above ASCII, each code here and the
+// one it becomes take two bytes of UTF-8, so a letter is folded in place.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+const CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 struct Row {
     const char *name;
@@ -43,6 +83,25 @@
         if (s == kind)
             return true;
     return false;
+}
+
+int fold_code(int code) {
+    for (const CaseRun &r : kCaseRuns)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? code + r.shift : code;
+    return code;
+}
+
+// Puts the composed form of the text into `out`, which may hold the text
+// itself; false, with `out` untouched, for ASCII and for invalid UTF-8.
+bool compose_text(const char *text, std::string &out) {
+    char *composed = nullptr;
+    qlong size = 0;
+    if (!qorstring_conform(text, qlong(std::strlen(text)), &composed, &size) || !composed)
+        return false;
+    out = composed;
+    sysmem_freeptr(composed);
+    return true;
 }
 
 } // namespace
@@ -100,23 +159,29 @@
     return -1;
 }
 
+// Composed first, so that both spellings of an accented letter fold alike.
+// In text that is not valid UTF-8 only the ASCII letters are folded.
 std::string fold(const char *text) {
     std::string folded = text ? text : "";
-    for (char &c : folded)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool composed = compose_text(folded.c_str(), folded);
+    for (size_t i = 0; i < folded.size(); i++) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(fold_code(lead));
+        } else if (composed && (lead & 0xE0) == 0xC0 && i + 1 < folded.size()) {
+            const int code = fold_code(((lead & 0x1F) << 6) | (folded[i + 1] & 0x3F));
+            folded[i] = char(0xC0 | (code >> 6));
+            folded[++i] = char(0x80 | (code & 0x3F));
+        }
+    }
     return folded;
 }
 
 symbol *nfc(symbol *s) {
     if (!s)
         return s;
-    char *composed = nullptr;
-    qlong size = 0;
-    if (!qorstring_conform(s->name, qlong(std::strlen(s->name)), &composed, &size) || !composed)
-        return s;
-    symbol *result = gensym(composed);
-    sysmem_freeptr(composed);
-    return result;
+    std::string composed;
+    return compose_text(s->name, composed) ? gensym(composed.c_str()) : s;
 }
 
 // An item's name becomes a file name inside a category folder: anything
